When the delayed check for a stuck player comes due while the pause menu is open, it is silently dropped. Unless something requests another check, the player never sees the stuck message, although the monster is still alive and the player may have paused precisely because they are stuck. A check that comes due under the pause menu should be put off instead, and the message should appear after the usual waiting time once play resumes, provided it still applies. It must not open over the menu. Restarting the level should discard any check still waiting.

CheckForLevelStuck schedules CheckForLevelStuckActual to run after delayBeforeCheckStuck, and that function asks again whether the message still makes sense. It returns when the monster is gone or dying, and also when State() is anything other than GameState::LEVEL. The open pause menu therefore gets the same treatment as a dead monster: the check ends and schedules nothing further. A dead monster really does settle the question, whereas a pause only makes the moment unsuitable.

Take a delay of 5 seconds, a check requested at second 0, a menu opened at second 4 and closed at 7.5, with game time running throughout. Today the call fires at second 5, finds the PAUSE state and returns, so that request never produces a box. With the change, the call at second 5 sees _pauseMenu and schedules a recheck one second later, which repeats while the menu is up. Closing at 7.5 turns the pending recheck into a normal check due at 12.5, and that one opens the box if the monster still lives. Delayed calls count game time, so if the menu stops the clock for part of its life, the timers simply wait. The gap then shrinks to the part of the menu's life when the clock still runs.

The obvious alternative is a boolean member recording that a check is owed, but that means changing the class declaration for something the component's named calls can already express. A pending call under its own name, kStuckRecheck, serves as that record: IsCallPending tells ClosePauseMenu whether a check ran out under the menu. Because it is a real call and not only a marker, it also cleans up after itself. If the menu disappears without going through ClosePauseMenu, the next recheck finds no _pauseMenu and falls through to the ordinary state test.

I could also let the recheck open the box as soon as it finds the menu gone. The message would then appear anywhere from zero to one second after resuming, possibly over a panel that is still sliding away. Starting the full delayBeforeCheckStuck again in ClosePauseMenu gives a predictable moment and lets the player try once more first. I leave a check that has not yet come due alone: with the menu opened at second 1 and closed at 3, no recheck is pending, and the original call still runs at second 5 in the LEVEL state, as it does now.

Several checks can be pending at once, since CheckForLevelStuck does not cancel an earlier request. CancelCalls on kStuckRecheck collapses any number of put-off checks into one, and I schedule the new check only when no kStuckCheck is already counting. Otherwise closing the menu could add a second check and lead to a second box soon after the first is dismissed. When one is already counting, it serves for the put-off one as well, so the message may come sooner than the full delay.

The order of the tests in CheckForLevelStuckActual matters. The monster comes first, so a check whose monster has died ends even under the menu. The menu comes next, and the LEVEL requirement stays last. It still excludes boss levels: a boss level could put a check off, but ClosePauseMenu restores BOSS_LEVEL there, and the later check returns without a box. The open stuck box also sets PAUSE, but it is not _pauseMenu, so a check that fires under it is dropped as before.

ResetLevel needs attention because a restart from the menu does not pass through ClosePauseMenu in that function, and a recheck would keep repeating until the old scene goes away. I cancel both names there. This also stops an ordinary pending check from opening a box while the restart is under way, which is no use to a level being left.

A test should let a check come due with the menu open, confirm that stuckMessageBox stays empty, close the menu, and expect the box only after delayBeforeCheckStuck has passed again. Further cases are a monster that dies before that second wait ends, a menu closed before the first check is due, and a reset from the menu, after which neither name is pending.

@@ -54,6 +54,12 @@
 
 // Used at level start and again after the pause menu or the stuck box closes.
 constexpr float kCannonUnlockDelay = 0.3f;
+// The stuck check while it counts down, and the same check once it has come due under the pause
+// menu. The second name stays pending as long as the menu is open, which is how ClosePauseMenu
+// learns that a check was put off.
+constexpr const char* kStuckCheck = "CheckForLevelStuckActual";
+constexpr const char* kStuckRecheck = "CheckForLevelStuckRecheck";
+constexpr float kStuckRecheckDelay = 1;
 constexpr int kPerLevelOrderBase = -30000;
 constexpr int kFlyingThingsOrderBase = 10000;  // in front of everything else drawn on their layer
 // A box stands for this many deaths in the count that decides the win.
@@ -552,6 +558,15 @@
   // The sound setting is read again because it may have changed while the menu was open.
   CheckSoundsFireAndAmbient();
   State() = bossLevel ? GameState::BOSS_LEVEL : GameState::LEVEL;
+  // A stuck check that came due under the menu starts its whole wait again, so the player has a
+  // chance to go on before the message comes. If another check is already counting, it is enough:
+  // two of them could show the message twice.
+  if (IsCallPending(kStuckRecheck)) {
+    CancelCalls(kStuckRecheck);
+    if (!IsCallPending(kStuckCheck)) {
+      CallLater(kStuckCheck, delayBeforeCheckStuck, [this] { CheckForLevelStuckActual(); });
+    }
+  }
 }
 
 // ---- Leaving and restarting ----
@@ -612,6 +627,10 @@
     LockCannon();
     if (CannonController* c = _cannonScript.get()) c->StopAnimationOfCannon();
   }
+  // The attempt is over, so no stuck message may come from it. A check put off by the pause menu
+  // would otherwise repeat until the scene is gone.
+  CancelCalls(kStuckCheck);
+  CancelCalls(kStuckRecheck);
   // Released before the level is started again, so a death or a key press that still arrives is
   // ignored.
   if (levelController.slotId() == slotId()) levelController = nullptr;
@@ -635,14 +654,22 @@
   // Only a level whose stored state is exactly OPENED is checked; any other stored result ends
   // here with nothing scheduled.
   if (state != static_cast<int>(LevelState::OPENED)) return;
-  CallLater("CheckForLevelStuckActual", delayBeforeCheckStuck, [this] { CheckForLevelStuckActual(); });
+  CallLater(kStuckCheck, delayBeforeCheckStuck, [this] { CheckForLevelStuckActual(); });
 }
 
 void LevelController::CheckForLevelStuckActual() {
   MonstrController* monster = stuckMonsterLive.get();
   // Asked again because the delay leaves time for the monster to die, the level to be won or the
-  // pause menu to open. Requiring LEVEL rules out boss levels too.
-  if (!monster || monster->IsDying() || State() != GameState::LEVEL) return;
+  // pause menu to open. A dead monster settles the matter for good.
+  if (!monster || monster->IsDying()) return;
+  // The pause menu only makes the moment wrong: the box must not open over it, but the check is
+  // put off rather than dropped. ClosePauseMenu turns the pending recheck into a new check.
+  if (_pauseMenu) {
+    CallLater(kStuckRecheck, kStuckRecheckDelay, [this] { CheckForLevelStuckActual(); });
+    return;
+  }
+  // Requiring LEVEL rules out a level already won, a stuck box already open and boss levels.
+  if (State() != GameState::LEVEL) return;
   State() = GameState::PAUSE;
   engine::SceneObject* box = Engine().Instantiate(stuckMessageBoxPrefab);
   stuckMessageBox = box ? box->GetComponentInChildren<MessageBoxController>(true) : nullptr;
